The inventory bar has ten fixed take-aways, such as `blue_used_fun` and `letter_used_fun`, each meant to retire one particular item. The catalogue test checks which item each `Removal` value stands for, but it calls none of these operations, so one wired to the wrong item would get past it. Please cover every fixed take-away in a running game: with a different item selected, its own item leaves the bar, the others stay and close up, and the selection is cleared. A failure should name the operation, and a catalogue item retired this way but left uncovered should fail too.

The catalogue test collects into `retired` the number of each item that a fixed take-away retires. It then expects ten numbers, and `std::nullopt` for `Removal::takeSelected`. That settles the relation between `Removal` values and items. It says nothing about the functions that close-ups call, because the bar declares a separate named operation for each value: `blue_used_fun` calls `takeAwayBy(Removal::blueUsed)`, `box_used_fun` calls `takeAwayBy(Removal::boxUsed)`, and so on for all ten. These one-line wrappers look alike, so a slip in one of them is easy to make and hard to notice.

Suppose `round_used_fun` passed `Removal::roseUsed`. The catalogue test would still see ten distinct numbers in `retired`, each insertion would still report true, and the test would pass. In the game the player would use up the round pieces and keep their icon, and would lose the rose icon if one was held. The individual bar tests probably call a few of these operations, but a handful of examples cannot protect the remaining ones.

I therefore want one table that pairs each operation with the item it has to retire, and one parameterised test that runs over it. The table holds pointers to the member functions and not `Removal` values. Calling `takeAwayBy` with each value would be shorter, but it would skip exactly the wrappers whose wiring is in doubt. The expected item is also written out by hand, since reading it from `itemRemovedBy` would compare the program with itself.

Each case needs a bar in which a wrong result shows. I pick up the knife, then the item in question, then the key, so the list is key, item, knife, with the item in the middle. The key is then selected. An operation that took the selected item would remove the key, and one that took some other fixed item would leave the tested one in place. Both outcomes differ from the expected list of key and knife. Neither the key nor the knife belongs to a fixed take-away, so they can serve as neighbours in all ten cases.

With the round piece the bar starts as key, round piece, knife. After a correct `round_used_fun` it holds key and knife, the key stands at marker 0, the knife has moved up to marker 1, and the round piece stands at `InventoryBar::takenAwayAt`. With the miswired version described above the round piece stays in the list, and the comparison with key and knife fails. The selection has to be 0 afterwards, even though the selected key is still held.

Four of the ten items are counted, and one pickup leaves their counter at 1. The catalogue describes such an item as leaving through its removal operation when the counter reaches 0, so calling the operation at 1 would test a state that normal play should not produce. I set the counter to 0 first, through `counterOf`, which returns `nullptr` for uncounted items and so leaves the other six cases untouched. The test makes no claim about the counter afterwards, because the operation's effect on it is a separate question.

A hand-written table can fall behind the catalogue. The catalogue test already has the complete set in `retired`, so it is the natural place to compare that set with the items in the table. If the box row were missing, the table would give nine items against ten and the test would fail. The existing size check stays, because it pins the number itself.

Without a name generator GoogleTest numbers the cases and prints a struct parameter as raw bytes, which here would include a function pointer. Each row therefore carries the operation's name, and the generator returns it, so a failing case reads as `paper_used_fun` and not as an index. Underscores are valid in these names. The file's opening comment speaks of a single last parameterised test, which stops being true, so it has to describe both.

@@ -3,8 +3,8 @@
  * a pickup, newest first, are selected by pressing and releasing their icon, and leave through a
  * fixed take-away, a counted use or the removal of whatever is selected. After each of these the
  * item list, the icon positions, the selection and the saved counters have to agree, and the tests
- * compare them with one another. A last, parameterised test covers which examine page a selection
- * opens.
+ * compare them with one another. Two parameterised tests close the file: one covers which examine
+ * page a selection opens, the other calls every fixed take-away in turn.
  */
 #include "mechanics/inventory_bar.h"
 #include "mechanics/inventory_clips.h"
@@ -71,6 +71,27 @@
     EXPECT_DOUBLE_EQ(actual.y, expected.y);
 }
 
+struct FixedTakeAway {
+    const char* name;
+    void (InventoryBar::*operation)();
+    int item;
+};
+
+// The bar's own operations and not their Removal values, so that a wrong value inside one of them
+// shows up. The items are written out here and not asked of the catalogue for the same reason.
+constexpr FixedTakeAway fixedTakeAways[] = {
+    {"blue_used_fun", &InventoryBar::blue_used_fun, item::bluePiece},
+    {"rose_used_fun", &InventoryBar::rose_used_fun, item::rose},
+    {"round_used_fun", &InventoryBar::round_used_fun, item::roundPiece},
+    {"paper_used_fun", &InventoryBar::paper_used_fun, item::paperPiece},
+    {"box_used_fun", &InventoryBar::box_used_fun, item::box},
+    {"speaker_used_fun", &InventoryBar::speaker_used_fun, item::speaker},
+    {"cutter_used_fun", &InventoryBar::cutter_used_fun, item::cutter},
+    {"all_papers_used_fun", &InventoryBar::all_papers_used_fun, item::joinedPaper},
+    {"plate_used_fun", &InventoryBar::plate_used_fun, item::plate},
+    {"letter_used_fun", &InventoryBar::letter_used_fun, item::letter},
+};
+
 TEST(ItemCatalogue, CountedItemsAreExactlyThoseWithACounterInTheRecord) {
     MemoryStore store;
     MyVar myVar(store);
@@ -101,6 +122,10 @@
         EXPECT_TRUE(retired.insert(entry.number).second);
     }
     EXPECT_EQ(retired.size(), 10u);
+    // Keeps the table complete: an item retired by a fixed take-away needs its row there.
+    std::set<int> covered;
+    for (const FixedTakeAway& takeAway : fixedTakeAways) covered.insert(takeAway.item);
+    EXPECT_EQ(covered, retired);
     EXPECT_EQ(itemRemovedBy(Removal::takeSelected), std::nullopt);
 }
 
@@ -331,5 +356,31 @@
                       SelectionCase{item::magnetDust, false, 6}, SelectionCase{item::plate, false, 7},
                       SelectionCase{item::key, false, 0}, SelectionCase{item::bluePiece, false, 0}));
 
+class EachFixedTakeAway : public InventoryBarTest, public ::testing::WithParamInterface<FixedTakeAway> {};
+
+TEST_P(EachFixedTakeAway, RetiresItsOwnItemWhileAnotherIsSelected) {
+    const FixedTakeAway c = GetParam();
+    // The item stands between two that no fixed take-away retires, and the key is selected, so
+    // taking the selected item or a wrong one gives a different list.
+    pickUp(item::knife);
+    pickUp(c.item);
+    pickUp(item::key);
+    select(item::key);
+    // A counted item leaves once its counter has run out.
+    if (double* counter = counterOf(main().myVar, c.item)) *counter = 0;
+
+    (bar().*c.operation)();
+
+    EXPECT_EQ(bar().items(), (IntList{item::key, item::knife}));
+    expectAt(place(icon(item::key)), slot(0));
+    expectAt(place(icon(item::knife)), slot(1));
+    expectAt(place(icon(c.item)), InventoryBar::takenAwayAt);
+    EXPECT_EQ(bar().selectedItem(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, EachFixedTakeAway, ::testing::ValuesIn(fixedTakeAways),
+    [](const ::testing::TestParamInfo<FixedTakeAway>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessera
